The record file tests leave several kinds of incomplete or malformed input unchecked. Cover an empty file, a lone line end, a record of TABs alone, and count lines whose number is missing, fractional, too large for an int or surrounded by white space. Also cover a second count line standing where the column line belongs. Reading records through `FieldViews` is not checked here at all, so a short record could show text left over from a longer one. Finally, a failed load must leave nothing of the file loaded before it. Program behaviour stays as it is.

`RecordFile` is what the viewer and the conversions read downloads through, so what it does with a damaged or half-written file decides what a user sees. The header states precise rules for such input, and the tests here should hold the class to them. Three areas are thin: unusual count lines and nearly empty files, the `FieldViews` way of reading, and the state of the object after a load that fails. All three belong to one subject, namely what remains when the input is short, wrong or gone.

The first area fits the table behind `download()`. Each row there gives the bytes, the preamble, the count lines, the declared count, the records and the largest number of fields. A new case therefore needs no new test body, only a row. The rows also say in their names which rule they stand for, and I keep that habit, because the name is the first thing a reader of a failure sees.

The smallest inputs are an empty byte array and a single CR LF. They look alike but must not read alike. The empty array has no lines, so the preamble is an empty list. The CR LF is one line with nothing in it, so the preamble is a list with one empty string. Both declare -1, have no records, and have 0 as the largest number of fields. A reader that invents a last line after the end of the bytes would fail the first row.

Count lines have more ways to go wrong. `declaredCount()` in `DownloadGrammar` takes the text from the seventh character on, removes white space at both ends, and gives -1 unless the rest is a whole decimal number that fits an int. A line of just `DATA` is still a count line, although it ends before the seventh character, so it has to appear among the count lines and declare -1. The record after its column line must still be read as `1|a`.

For the range I want both sides of the limit. `DATA  2147483647` has to declare 2147483647, while `DATA  2147483648` has to declare -1, not a wrapped or clamped value. A count of `1.5` also gives -1. This matters because `countValue()`, which the download uses, does accept fractions. The two functions are strict to different degrees on purpose, and a row with a fraction would catch someone replacing the viewer's rule with the other one.

White space is the opposite case, where an odd-looking line does hold a valid count. The header says that TAB and the full-width blank are removed as well. The full-width blank is the byte pair 0x81 0x40 in code page 932 and U+3000 after decoding. I surround a 2 with TABs, full-width blanks and ordinary blanks, and expect 2. The count line itself must still be returned with all of that white space, since `countLines()` gives the line as text and not a tidied form.

Two more rows concern which line counts as what. With `DATA  2` directly followed by `DATA  5`, the second line stands in the column line's place, so it is neither a count line nor a record. The expected result is one count line, a declared count of 2 and both records. With `DATA  x` first and `DATA  9` later, both are count lines, but the first one decides, so the declared count is -1 and not 9. A last row holds only two TABs as its record, which is three empty fields.

The table's data is probably shared with the `asciiFields` test, which has a reason to want the same lines. I still have to check that the new bytes suit any such user. They should, because the records in them are plain ASCII, and the bytes from 0x80 up sit in a count line, not in a record. Nothing in the rows depends on a special path through the export.

The second area is `FieldViews`. The object is meant to be kept for a whole pass, so it carries its list of fields, its decoded line and its cursor from one record to the next. Its `at()` promises an empty view when the record is shorter. The obvious risk is that a record with fewer fields shows a field of the record before it. Constructing a new `FieldViews` for each record would hide exactly that, so the check has to reuse one object across all the records.

The records `1`, `a` and then `2` alone show the difference. `records()` gives `1|a` and `2`. If the second field stayed behind in the views, `at(1)` would return `a` for the second record. The present lines of `download()` never ask for views, so they would pass regardless. With a helper that lists the records as read through views, the second entry would be `2|a`, and the comparison with `records()` would fail and print both texts.

The helper asks `at()` for every column from 0 up to and including `kMaxFields`. Columns that `fields()` has are always kept, even when empty, and later columns are kept only when they hold text. So a correct reader gives the same strings as `records()`, and leftover text makes a row longer. I prefer a list to a bool here, because `QCOMPARE` can then show which record differs. Leftover empty fields go unnoticed, but `at()` makes those indistinguishable from absent ones anyway.

I compare the views in three tests, since each brings a different kind of record. `download()` has plain lines of uneven length. `longRecords()` has records at the limits, and there the column `kMaxFields` must come out empty, just as `field()` gives nothing for it. `roundTrip()` has both the download and its CSV, and a CSV row has to be unquoted before its fields can be viewed, so the views refer to different storage. All of these use the records in order, which is the use the header describes.

The third area is a failed load. The header says the object is then empty, but `loadErrors()` starts with a `RecordFile` that has never held anything, so it cannot tell a cleared object from an untouched one. For a viewer this matters: records of an old download left in place could be taken for the new one. A separate test is clearer than adding to `loadErrors()`, whose subject is error numbers. It writes a file, loads it, removes it and loads the same path again.

I run that test once with a download and once with its CSV export, because the CSV also fills the legend. Before the removal, both must give `1|a` and `2|b` and a preamble of `SN`, so that the later emptiness means something. After the failed load, the record count, largest field count and byte size are 0, the declared count is -1, and the preamble, count lines and legend are empty. Both loads omit `errorNumber`, which the signature allows, so the failing one also exercises the default null pointer.

@@ -28,6 +28,26 @@
         QStringList rows;
         for (int i = 0; i < file.size(); ++i)
             rows.append(file.fields(i).join(u'|'));
+        return rows;
+    }
+
+    // The same read in one pass through one FieldViews. Text found past a record's last field,
+    // such as a field left over from a longer record, is listed too and so shows as a difference.
+    static QStringList viewedRecords(const RecordFile &file)
+    {
+        RecordFile::FieldViews views;
+        QStringList rows;
+        for (int i = 0; i < file.size(); ++i) {
+            file.readFields(i, views);
+            const qsizetype count = file.fields(i).size();
+            QStringList row;
+            for (int c = 0; c <= RecordFile::kMaxFields; ++c) {
+                const QStringView view = views.at(c);
+                if (c < count || !view.isEmpty())
+                    row.append(view.toString());
+            }
+            rows.append(row.join(u'|'));
+        }
         return rows;
     }
 
@@ -90,6 +110,35 @@
             << QByteArray(40, '=') + "\r\nDATA  1\r\ncols\r\n1\ta\r\n"
             << QStringList{QString(40, u'=')} << QStringList{"DATA  1"} << 1 << QStringList{"1|a"}
             << 2;
+        QTest::newRow("empty file")
+            << QByteArray() << QStringList{} << QStringList{} << -1 << QStringList{} << 0;
+        QTest::newRow("a line end alone is one empty preamble line")
+            << QByteArray("\r\n") << QStringList{""} << QStringList{} << -1 << QStringList{} << 0;
+        QTest::newRow("a count line that ends before its number")
+            << QByteArray("DATA\r\ncols\r\n1\ta\r\n") << QStringList{} << QStringList{"DATA"} << -1
+            << QStringList{"1|a"} << 2;
+        QTest::newRow("the largest count")
+            << QByteArray("DATA  2147483647\r\ncols\r\n1\ta\r\n") << QStringList{}
+            << QStringList{"DATA  2147483647"} << 2147483647 << QStringList{"1|a"} << 2;
+        QTest::newRow("a count too large for an int")
+            << QByteArray("DATA  2147483648\r\ncols\r\n1\ta\r\n") << QStringList{}
+            << QStringList{"DATA  2147483648"} << -1 << QStringList{"1|a"} << 2;
+        QTest::newRow("a count with a fraction")
+            << QByteArray("DATA  1.5\r\ncols\r\n1\ta\r\n") << QStringList{}
+            << QStringList{"DATA  1.5"} << -1 << QStringList{"1|a"} << 2;
+        QTest::newRow("white space around the count, TAB and full-width blank included")
+            << QByteArray("DATA  \t\x81\x40 2 \x81\x40\t\r\ncols\r\n1\ta\r\n") << QStringList{}
+            << QStringList{QStringLiteral("DATA  \t\u3000 2 \u3000\t")} << 2
+            << QStringList{"1|a"} << 2;
+        QTest::newRow("a count line in the column line's place is the column line")
+            << QByteArray("DATA  2\r\nDATA  5\r\n1\ta\r\n2\tb\r\n") << QStringList{}
+            << QStringList{"DATA  2"} << 2 << QStringList{"1|a", "2|b"} << 2;
+        QTest::newRow("the first count line decides, even without a number")
+            << QByteArray("DATA  x\r\ncols\r\n1\ta\r\nDATA  9\r\ncols\r\n2\r\n") << QStringList{}
+            << QStringList{"DATA  x", "DATA  9"} << -1 << QStringList{"1|a", "2"} << 2;
+        QTest::newRow("a record of TABs alone")
+            << QByteArray("DATA  1\r\ncols\r\n\t\t\r\n") << QStringList{}
+            << QStringList{"DATA  1"} << 1 << QStringList{"||"} << 3;
         QTest::newRow("code page 932")
             << QByteArray("\x91\x95\x92\x75\r\nDATA  1\r\n\r\n1\t\x82\x60\r\n")
             << QStringList{QStringLiteral("装置")} << QStringList{"DATA  1"} << 1
@@ -107,6 +156,8 @@
         QTEST(file.declaredCount(), "declared");
         QTEST(records(file), "rows");
         QTEST(file.maxFields(), "maxFields");
+        // A pass through FieldViews gives the same records.
+        QCOMPARE(viewedRecords(file), records(file));
         // The one-field path used for sorting gives the same as the whole record.
         for (int r = 0; r < file.size(); ++r)
             for (int c = 0; c < 6; ++c)
@@ -300,6 +351,7 @@
         QCOMPARE(file.field(0, 1),
                  fields.size() > 1 ? std::optional<QString>(fields[1]) : std::nullopt);
         QCOMPARE(file.field(0, RecordFile::kMaxFields), std::nullopt);
+        QCOMPARE(viewedRecords(file), records(file));
     }
 
     // Records the instrument could send that its CSV export holds, read back from the CSV as the
@@ -335,6 +387,8 @@
         csv.parse(toCsv(dat));
         QCOMPARE(csv.layout(), RecordFile::Layout::Csv);
         QCOMPARE(records(csv), asInCsv(records(download)));
+        QCOMPARE(viewedRecords(download), records(download));
+        QCOMPARE(viewedRecords(csv), records(csv));
         QCOMPARE(csv.preamble(), download.preamble());
         QCOMPARE(csv.countLines(), download.countLines());
         QCOMPARE(csv.declaredCount(), download.declaredCount());
@@ -373,6 +427,32 @@
         QTEST(splitCsvRow(row), "fields");
     }
 
+    // A load that fails leaves nothing of the file loaded before it, so old records are never
+    // taken for those of the new file.
+    void failedLoadLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DL.dat"));
+        const QByteArray dat("SN\r\nDATA  2\r\ncols\r\n1\ta\r\n2\tb\r\n");
+        for (const QByteArray &bytes : {dat, toCsv(dat)}) {
+            QVERIFY(writeFileBytes(path, bytes));
+            RecordFile file;
+            QVERIFY(file.load(path));
+            QCOMPARE(records(file), (QStringList{"1|a", "2|b"}));
+            QCOMPARE(file.preamble(), QStringList{"SN"});
+
+            QVERIFY(QFile::remove(path));
+            QVERIFY(!file.load(path));
+            QCOMPARE(file.size(), 0);
+            QCOMPARE(file.maxFields(), 0);
+            QCOMPARE(file.byteSize(), 0);
+            QCOMPARE(file.declaredCount(), -1);
+            QVERIFY(file.preamble().isEmpty());
+            QVERIFY(file.countLines().isEmpty());
+            QVERIFY(file.legend().isEmpty());
+        }
+    }
+
     void loadErrors()
     {
         QTemporaryDir dir;
